The setters of DrawingViews write whatever number a reader gives them. A node position, a size, a border width or an edge bend holding NaN or infinity goes into the view property and counts as given, so one bad number can spoil the scale of the whole drawing, and the view no longer looks left out. Values with a number that is not finite should be treated as if the file had not given them: not written and not counted. An edge should lose just its bad bends and keep the others in order. Finite values, colors, shapes and labels must behave as they do now.

The setters of DrawingViews sit between the readers of other tools' files and the graph's view properties. Today they make one decision about a value: if the file's own key holds the view, the value is dropped uncounted. Otherwise they fetch the property, write the value and count it. Nothing on that path looks at the number itself, so a NaN coordinate is handled exactly like a good one.

Such numbers are easy to come by. The usual parsing functions of the standard library accept the texts "nan" and "inf", and a large double such as 1e300 does not fit in the floats that Coord and Size are made of, where it typically ends up as infinity. Some readers probably filter part of this already, but that would have to be checked reader by reader. The damage goes beyond the one element, because an extent or a scale computed from the positions can itself become NaN or infinite.

The counting matters as much as the writing. The code that fits and lays out the drawing asks givenForNodes() whether a view was given at all, and compares the result with 0. If a file holds nothing but NaN sizes, the count is above 0 and the view passes for given, although no size in it can be used. So it is not enough to replace a bad number with 0 while writing. The value has to be dropped before it is counted, which is what already happens to values of an own view.

I put the check in the setters rather than in the readers, because values meant for the view properties pass through here, and a rule kept in one place cannot drift between file formats. The check comes right after the ownership test and before property<V>(). A refused value therefore does not even cause a missing property to be created. For sizes, the early return in setNode also skips the marking of the node, so sizeGiven() does not claim a size that was never written.

The value types differ by view, so I use a small set of file-local overloads named keepDrawable(). The general template takes a const reference and accepts everything, which covers colors, shapes and strings. Non-template overloads handle double and Vec3f, and for those types overload resolution prefers them to the template on an equal match. An int shape still goes to the template, because that is an exact match while the double overload needs a conversion. Coord and Size are both aliases of Vec3f, so one overload serves positions and sizes, and a single bad component refuses the whole vector.

Edge bends need different treatment, since the value is a list. Refusing the whole list for one bad bend would throw away a route that is mostly fine, so the overload for std::vector<vlm::Coord> takes a non-const reference and erases just the bends that are not finite. If nothing remains, the edge counts as having no bends given. A list that arrives empty is another matter: it is written and counted today, and I keep that by accepting it before any filtering. The setter owns its value parameter, so changing the list in place does not touch the caller's copy.

Two inputs show the difference. For setNode<vlm::View::Layout> with Coord(NaN, 10) on a view that is not own, the present code reaches setNodeValue, stores NaN as x and raises the node count by one. With the check, the function returns first, the count stays as it was, and the node reads whatever it read before, which is the view's default if nothing was set. For setEdge<vlm::View::Layout> with the bends (1, 2), (infinity, 0) and (3, 4), all three are stored today; afterwards the edge holds (1, 2) and (3, 4) and still counts as one given value.

setNodeDefault needs the same check, and there it is arguably more important, because one infinite default would reach every node without a value of its own. When such a default is refused, the nodes keep the default that the property had. I leave negative and zero sizes alone: they are finite, and a reader may have a reason to pass them. The comment at the head of the source describes the order of steps in the setters, so it has to mention the new step too.

A test should pin down that a NaN position, an infinite border width and an infinite default size each leave givenForNodes() unchanged, and that sizeGiven() stays false after a refused size. For edges it should cover a list with one bad bend, a list with only bad bends and a list given empty, checking the stored bends and givenForEdges() each time. One finite value per numeric view, together with a color and a label, would confirm that ordinary values are still written and counted.

@@ -1,12 +1,17 @@
 /*
  * Writes the values readers give into the graph's view properties and records, for each view, how
  * many came and whether the file's own key holds it. The setters first check that ownership, then
- * fetch the property, write and count. An own view drops the value uncounted, so keepOwn() has to
- * come before the values it should hold off; it undoes nothing already written.
+ * whether the value can be drawn, and only then fetch the property, write and count. A value with a
+ * number that is not finite is dropped uncounted, as if the file had left it out. An own view drops
+ * the value uncounted too, so keepOwn() has to come before the values it should hold off; it undoes
+ * nothing already written.
  */
 #include "DrawingViews.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <vlm/Graph.h>
 
@@ -19,6 +24,36 @@
 bool DrawingViews::isOwn(vlm::View view, bool of_nodes) const {
   return of_nodes ? _given[index(view)].own_nodes : _given[index(view)].own_edges;
 }
+
+namespace {
+
+// The overloads of keepDrawable() tell whether a setter may write the value. Colors, shapes and
+// labels always pass. Numbers have to be finite, since one NaN or infinity among the positions or
+// sizes carries over into an extent computed from them.
+template <typename T>
+bool keepDrawable(const T&) {
+  return true;
+}
+
+bool keepDrawable(double value) {
+  return std::isfinite(value);
+}
+
+// Serves positions and sizes alike, as both are Vec3f. One bad component refuses the whole value.
+bool keepDrawable(const vlm::Vec3f& value) {
+  return std::isfinite(value.getX()) && std::isfinite(value.getY()) && std::isfinite(value.getZ());
+}
+
+// Takes the bad bends out of the list and keeps the others in order. A list given empty passes, as
+// it says that the edge is straight; a list emptied here does not, as it says nothing.
+bool keepDrawable(std::vector<vlm::Coord>& bends) {
+  if (bends.empty()) return true;
+  const auto bad = [](const vlm::Coord& bend) { return !keepDrawable(bend); };
+  bends.erase(std::remove_if(bends.begin(), bends.end(), bad), bends.end());
+  return !bends.empty();
+}
+
+}  // namespace
 
 // Looked up once: readers set many values.
 template <vlm::View V>
@@ -35,6 +70,8 @@
 void DrawingViews::setNode(vlm::node n, typename vlm::ViewClass<V>::type::NodeType value) {
   Given& given = _given[index(V)];
   if (given.own_nodes) return;
+  // Returning here also leaves a refused size unmarked, so sizeGiven() does not claim it.
+  if (!keepDrawable(value)) return;
   auto* view = property<V>();
   if (!view) return;
   view->setNodeValue(n, std::move(value));
@@ -51,6 +88,8 @@
 void DrawingViews::setEdge(vlm::edge e, typename vlm::ViewClass<V>::type::EdgeType value) {
   Given& given = _given[index(V)];
   if (given.own_edges) return;
+  // May shorten a list of bends; what is left of it counts as one value.
+  if (!keepDrawable(value)) return;
   auto* view = property<V>();
   if (!view) return;
   view->setEdgeValue(e, std::move(value));
@@ -62,6 +101,8 @@
 void DrawingViews::setNodeDefault(typename vlm::ViewClass<V>::type::NodeType value) {
   Given& given = _given[index(V)];
   if (given.own_nodes) return;
+  // A refused default counts as none, and the property keeps the default it had.
+  if (!keepDrawable(value)) return;
   auto* view = property<V>();
   if (!view) return;
   view->setAllNodeValue(std::move(value));
